The path benchmarks time loading the walk-point graph and finding routes across it, but not the search for the nearest walk point to an arbitrary position. That search depends on the number of points, so a slowdown in it would go unnoticed here. Please measure 10,000 nearest-point searches on grids of 64, 256 and 512 points, from positions slightly off the points, reporting throughput and the number of points in the graph. Only the searches should be timed, not the preparation. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment lists what is measured today: a level's load for three grid sizes, and 10,000 routes on the 512-point grid. Neither covers GetNearestPoint, the graph's other query that takes a position. Its declaration promises the lowest index among equally near points, and the position itself when there are no points. It probably compares the position with every point, so its cost should grow with the grid, and a single size would not show that growth. I therefore want it timed at 64, 256 and 512 points, the sizes the load already uses.

I considered putting the nearest-point call inside the routes loop, since a character probably needs both. That would mix two costs in one number and change what BM_PathGraphRoutes10000 reports, making earlier figures useless for comparison. A separate benchmark avoids both problems. I also leave the routes benchmark at its fixed size, because giving it an argument would append that argument to its reported name, and anything that filters or compares by the exact name would stop matching.

The new benchmark needs a loaded graph before timing starts, which is exactly what the routes benchmark prepares with its four lines of document parsing and LoadFromTop. A third copy of that sequence is not worth having, so I move it into LoadGrid, which fills a graph passed by reference because TPathGraph cannot be copied. The document then ends when the helper returns, whereas today it lives as long as the routes benchmark. That is safe: the graph stores its own strings, maps and vectors and keeps no element of the document. BM_PathGraphLoad keeps its own document, because it parses outside the timed loop and the helper would bring parsing inside it.

The choice of positions matters more than it seems. Positions exactly on the points would be an unrepresentative special case, and would flatter any future shortcut for exact matches. I start from a real point and shift it by i % 31 - 15 horizontally and i * 7 % 31 - 15 vertically, so each offset lies between -15 and 15 px. The grid's step is 40 px, so the shift is always under half a step and the starting point remains the unique nearest one. The starting index is i * 37 modulo the point count. Since 37 is odd and the three counts are powers of two, the 10,000 positions reach every point of each grid, and the answers are not clustered at the front of the array.

Take i = 0: the position is point 0 shifted by (-15, -15), and the search should give back point 0. For i = 1 the base is point 37 on all three grids, shifted by (-14, -8). Its squared distance to point 37 is 196 + 64 = 260, while the neighbour 40 px to the left is 26 px away horizontally, giving 676 + 64 = 740. At present neither search is timed at all; with the new benchmark both are among the 10,000 in every iteration.

The positions go into a vector before the timed loop, so neither the modulo arithmetic nor the allocation is counted. Each result goes through benchmark::DoNotOptimize so that the compiler cannot drop the call. The items processed are the iterations times 10,000, the same convention the routes benchmark uses. For the points counter I report GetPointCount() rather than the requested argument, so the output shows the size of the graph that was really searched.

No correctness test belongs here, because the benchmark measures time and the expected nearest point follows from the offsets. A unit test of GetNearestPoint could reuse the same reasoning: a position under half a step from a point must return that point, and a position halfway between two must return the one with the lower index. What does need care here is that the routes benchmark still runs on 512 points with the same pairs, and it does, since only its preparation moves. A full run also takes longer, because three more measurements are registered.

@@ -1,6 +1,7 @@
 // The walk-path graph: a level's load (every route between every pair worked out) for grids of
-// 64, 256 and 512 points, each joined to its right and lower neighbours; and 10,000 routes on
-// the 512-point grid between points far apart, as the characters ask for them during play.
+// 64, 256 and 512 points, each joined to its right and lower neighbours; 10,000 routes on the
+// 512-point grid between points far apart, as the characters ask for them during play; and
+// 10,000 searches for the nearest point on each of the grids, from positions a little off it.
 #include "game/world/path/TPathGraph.h"
 
 #include <tinyxml.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
     return text + "</links></root>";
 }
 
+// For the benchmarks that do not time the load. The graph keeps nothing of the document.
+void LoadGrid(TPathGraph& graph, int points) {
+    TiXmlDocument document;
+    document.Parse(GridPath(points).c_str());
+    graph.LoadFromTop(document.FirstChildElement());
+}
+
 void BM_PathGraphLoad(benchmark::State& state) {
     const int points = int(state.range(0));
     TiXmlDocument document;
@@ -44,10 +53,8 @@
 
 void BM_PathGraphRoutes10000(benchmark::State& state) {
     constexpr int kPoints = 512;
-    TiXmlDocument document;
-    document.Parse(GridPath(kPoints).c_str());
     TPathGraph graph;
-    graph.LoadFromTop(document.FirstChildElement());
+    LoadGrid(graph, kPoints);
     const auto& points = graph.GetPoints();
     size_t hops = 0;
     for (auto _ : state) {
@@ -62,4 +69,27 @@
 }
 BENCHMARK(BM_PathGraphRoutes10000)->Unit(benchmark::kMillisecond);
 
+void BM_PathGraphNearest10000(benchmark::State& state) {
+    constexpr int kPositions = 10000;
+    TPathGraph graph;
+    LoadGrid(graph, int(state.range(0)));
+    const auto& points = graph.GetPoints();
+    // Each up to 15 px off a point in x and in y: under half the grid's 40 px step, so that
+    // point is the nearest.
+    std::vector<OC50::TVec2> positions;
+    positions.reserve(size_t(kPositions));
+    for (int i = 0; i < kPositions; ++i)
+        positions.push_back(points[size_t(i * 37) % points.size()] +
+                            OC50::TVec2(float(i % 31 - 15), float(i * 7 % 31 - 15)));
+    for (auto _ : state) {
+        for (const OC50::TVec2& position : positions) {
+            OC50::TVec2 nearest = graph.GetNearestPoint(position);
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.counters["points"] = double(graph.GetPointCount());
+}
+BENCHMARK(BM_PathGraphNearest10000)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
